When a tag's body cannot be decoded, the error gives only a bare reason such as "RemoveObject has trailing bytes". A movie can hold many tags of the same kind, so the reader of that message cannot tell which one is broken or how far decoding got. Failures while decoding a tag body should also say which kind of tag it is, the offset of its header in the file, and the body byte reached out of the body's size. The existing reason should still come first, the "not a ..." errors for a wrong tag should keep their text, and decoded results must not change.

Each tag decoder follows the same outline. It compares `tag.code` with a number, builds a `BitReader` over `tag.body`, reads the fields, and in most cases requires `in.AtEnd()` before returning the record. When something goes wrong between those points, the exception carries only the reason that the failing check supplies. For a `RemoveObject` with surplus data that is "RemoveObject has trailing bytes", and nothing more.

That is thin for a tool whose purpose is looking inside files. The dump tool calls these decoders on the tags of a parsed file, and a movie can easily contain hundreds of `PlaceObject2` or `RemoveObject` tags. The message does not say which of them is damaged. A failure inside a shared reader such as `ReadRect` or `ReadRgba` is probably worse, because those readers serve several tags and their reasons cannot name any of them.

The missing facts are already at hand. A `Tag` carries `offset`, which is the position of its header in the file, and its body size is known. The `BitReader` has `Position()`, which tells how far it got. What is missing is one place that sees the tag, the reader and the exception together. At present each decoder owns its reader as a local variable, so by the time the exception leaves the function the position is gone.

So I want a single function, `DecodeBody`, that owns the reader and calls a field reader for the particular tag. It checks the code, creates the `BitReader` outside the `try` block, runs the field reader, requires the end of the body, and rewords a `std::runtime_error` on its way out. Because `in` is declared before the `try`, the handler can still ask it for `Position()`.

The alternative that needs the least restructuring is a `try` and `catch` in every decoder. That would repeat the same wording about a dozen times on top of the outline that is already repeated, and one forgotten copy would bring the bare message back. Catching in the dump tool instead would give it the offset but not the position, since the reader has been destroyed by then, and the tests that use these decoders would gain nothing. Giving `BitReader` a description of its tag would change a class in the header, and its checks are only one source of failures.

The field readers therefore become functions like `ReadRemoveObject(BitReader& in)`, which contain only the layout of the tag. The public `DecodeRemoveObject(const Tag& tag)` keeps its signature and becomes one call to `DecodeBody`. `DoAction` needs no field reader of its own, because `ReadActions` already takes a `BitReader&` and returns the list, so it can be passed directly.

Passing a plain function pointer, `Record (*read)(BitReader&)`, lets the compiler deduce the result type from the reader. If a public decoder is paired with a reader for a different record, the return type does not match and the code does not compile. A pairing with the wrong `TagCode` would still compile, so the public decoders sit together at the end, where code, name and reader can be compared at a glance. The named `swf::TagCode` values also replace literals such as 26, 5 and 32, and they stand for the same numbers.

I put the context after the reason, in parentheses. Take a `RemoveObject` whose header is at offset 21 and whose body is `01 00 02 00 FF`. The two 16-bit fields consume four bytes and leave one. Today the message is "RemoveObject has trailing bytes". With the new wording it is "RemoveObject has trailing bytes (RemoveObject at offset 21, body byte 4 of 5)". The name appears twice in this case, which is slightly clumsy, but one uniform form is easy to search for and anything that looks at the start of the message still finds the same text.

The other direction is a body that is too short. With `01 00 02` at the same offset, `characterId` is read and `depth` runs out of data after its first byte. The reason there comes from the bit reader and is probably "read past the end", which alone does not even name the tag. The new message adds "(RemoveObject at offset 21, body byte 3 of 3)" to it. The byte count starts at 0, so a position equal to the size means the data ran out, while a smaller one points at the byte where reading stopped.

A wrong tag is a different kind of mistake. Passing a `PlaceObject2` to `DecodeRemoveObject` is the caller's error, and no body has been read at that point, so a position would be meaningless. That check stays ahead of the `try`, and the text is still "not a RemoveObject". The JPEG tag keeps its spelling "DefineBitsJPEG2" in that message, although the struct is written `DefineBitsJpeg2`, because the name is passed separately.

The end-of-body check now applies to every tag, including the few that do not make it today. `DefineBitsJpeg2` and `DefineSound` finish by taking `in.Remaining()` bytes, so they are always at the end when they return. `DefineFontInfo` probably reads its codes until the end as well, which I still have to confirm before relying on it. For those tags the check can never fail, so it costs nothing and makes no new input invalid.

I catch only `std::runtime_error`, the type that these checks throw, and I throw the same type again, so existing handlers keep working. An allocation failure is not a statement about the file and passes through untouched. The successful path returns the record that the field reader built, in the same field order as before, so decoded values stay as they are.

The field readers should not be visible outside this source, so they belong in unnamed namespaces, around the public `ReadShapeRecords` and `ReadActions`. The places where `swfreader` closes and immediately reopens around the sound tags serve no purpose, and they would cut the last unnamed namespace into pieces, so that stretch becomes continuous. The opening comment, which promises only a short reason, also has to mention the added context.

A test should pin down both `RemoveObject` examples with a non-zero `offset` and compare the complete text for the trailing byte. It should also check that a wrong code gives exactly "not a RemoveObject", and that a well-formed body still yields the same `characterId` and `depth`. Before finishing, I want to check whether any existing test compares a whole body-decoding message for equality, since that is the one kind of caller that would notice the longer text.

@@ -6,6 +6,10 @@
  * integers little-endian. Every byte-sized read first drops any partly read byte. The rectangle,
  * matrix, colour-transform and shape-record readers align when they finish, so the next byte field
  * starts on a boundary. Every failure is a std::runtime_error carrying a short reason.
+ *
+ * The fields of a tag are read by a function that knows only the layout of the body. DecodeBody runs
+ * it for the public Decode functions: it checks the tag code before and the end of the body after,
+ * and adds to the reason of a failure in the body which tag it was and how far the reader got.
  */
 #include "tools/dump/SwfReader.h"
 
@@ -253,11 +257,9 @@
 
 SwfFile ReadSwf(const std::string& path) { return ParseSwf(ReadFileBytes(path)); }
 
-PlaceObject2 DecodePlaceObject2(const Tag& tag) {
-  // Each decoder checks the code first, so a wrong tag fails here instead of having its body
-  // misread.
-  Require(tag.code == 26, "not a PlaceObject2");
-  BitReader in(tag.body);
+namespace {
+
+PlaceObject2 ReadPlaceObject2(BitReader& in) {
   PlaceObject2 p;
   p.flags = in.UI8();
   p.depth = in.UI16();
@@ -270,21 +272,15 @@
   if (p.flags & 0x20) p.name = in.String();
   if (p.flags & 0x40) p.clipDepth = static_cast<uint16_t>(in.UI16());
   Require(!(p.flags & 0x80), "PlaceObject2 clip actions are not read");
-  Require(in.AtEnd(), "PlaceObject2 has trailing bytes");
   return p;
 }
 
-RemoveObject DecodeRemoveObject(const Tag& tag) {
-  Require(tag.code == 5, "not a RemoveObject");
-  BitReader in(tag.body);
+RemoveObject ReadRemoveObject(BitReader& in) {
   RemoveObject r;
   r.characterId = in.UI16();
   r.depth = in.UI16();
-  Require(in.AtEnd(), "RemoveObject has trailing bytes");
   return r;
 }
-
-namespace {
 
 RgbaRecord ReadRgba(BitReader& in) {
   RgbaRecord c;
@@ -388,9 +384,9 @@
   }
 }
 
-DefineShape3 DecodeDefineShape3(const Tag& tag) {
-  Require(tag.code == 32, "not a DefineShape3");
-  BitReader in(tag.body);
+namespace {
+
+DefineShape3 ReadDefineShape3(BitReader& in) {
   DefineShape3 s;
   s.id = in.UI16();
   s.bounds = ReadRect(in);
@@ -407,18 +403,17 @@
   s.fillBits = in.UB(4);
   s.lineBits = in.UB(4);
   s.records = ReadShapeRecords(in, s.fillBits, s.lineBits);
-  Require(in.AtEnd(), "DefineShape3 has trailing bytes");
   return s;
 }
 
-DefineBitsJpeg2 DecodeDefineBitsJpeg2(const Tag& tag) {
-  Require(tag.code == 21, "not a DefineBitsJPEG2");
-  BitReader in(tag.body);
+DefineBitsJpeg2 ReadDefineBitsJpeg2(BitReader& in) {
   DefineBitsJpeg2 j;
   j.id = in.UI16();
   j.imageData = in.Take(in.Remaining());
   return j;
 }
+
+}  // namespace
 
 std::vector<ActionRecordView> ReadActions(BitReader& in) {
   std::vector<ActionRecordView> actions;
@@ -433,17 +428,9 @@
   return actions;
 }
 
-std::vector<ActionRecordView> DecodeDoAction(const Tag& tag) {
-  Require(tag.code == 12, "not a DoAction");
-  BitReader in(tag.body);
-  auto actions = ReadActions(in);
-  Require(in.AtEnd(), "DoAction has trailing bytes");
-  return actions;
-}
-
-DefineButton2 DecodeDefineButton2(const Tag& tag) {
-  Require(tag.code == 34, "not a DefineButton2");
-  BitReader in(tag.body);
+namespace {
+
+DefineButton2 ReadDefineButton2(BitReader& in) {
   DefineButton2 b;
   b.id = in.UI16();
   b.flags = in.UI8();
@@ -480,13 +467,10 @@
       if (b.condActions.back().size == 0) break;
     }
   }
-  Require(in.AtEnd(), "DefineButton2 has trailing bytes");
   return b;
 }
 
-DefineFont DecodeDefineFont(const Tag& tag) {
-  Require(tag.code == 10, "not a DefineFont");
-  BitReader in(tag.body);
+DefineFont ReadDefineFont(BitReader& in) {
   DefineFont f;
   f.id = in.UI16();
   // A body holding only the id has no offset table and no glyphs.
@@ -504,13 +488,10 @@
     const int lineBits = in.UB(4);
     f.glyphs.push_back(ReadShapeRecords(in, fillBits, lineBits));
   }
-  Require(in.AtEnd(), "DefineFont has trailing bytes");
   return f;
 }
 
-DefineFontInfo DecodeDefineFontInfo(const Tag& tag) {
-  Require(tag.code == 13, "not a DefineFontInfo");
-  BitReader in(tag.body);
+DefineFontInfo ReadDefineFontInfo(BitReader& in) {
   DefineFontInfo i;
   i.fontId = in.UI16();
   // The name is prefixed with a one-byte length rather than 0-terminated, and is copied byte for
@@ -528,9 +509,7 @@
   return i;
 }
 
-DefineText2 DecodeDefineText2(const Tag& tag) {
-  Require(tag.code == 33, "not a DefineText2");
-  BitReader in(tag.body);
+DefineText2 ReadDefineText2(BitReader& in) {
   DefineText2 t;
   t.id = in.UI16();
   t.bounds = ReadRect(in);
@@ -561,17 +540,10 @@
     in.Align();
     t.records.push_back(std::move(r));
   }
-  Require(in.AtEnd(), "DefineText2 has trailing bytes");
   return t;
 }
 
-}  // namespace swfreader
-
-namespace swfreader {
-
-DefineSound DecodeDefineSound(const Tag& tag) {
-  if (tag.code != 14) throw std::runtime_error("not a DefineSound");
-  BitReader in(tag.body);
+DefineSound ReadDefineSound(BitReader& in) {
   DefineSound s;
   s.id = in.UI16();
   // Format, rate, size and type share one byte, high bits first; everything after the sample count
@@ -585,13 +557,7 @@
   return s;
 }
 
-}  // namespace swfreader
-
-namespace swfreader {
-
-SoundStreamHead DecodeSoundStreamHead(const Tag& tag) {
-  Require(tag.code == 18, "not a SoundStreamHead");
-  BitReader in(tag.body);
+SoundStreamHead ReadSoundStreamHead(BitReader& in) {
   SoundStreamHead h;
   // Each of the two bytes packs rate, size and type into its low four bits; the high nibble is
   // reserved in the first byte and holds the compression in the second.
@@ -604,13 +570,10 @@
   h.size = in.UB(1);
   h.type = in.UB(1);
   h.sampleCount = static_cast<uint16_t>(in.UI16());
-  Require(in.AtEnd(), "SoundStreamHead has trailing bytes");
   return h;
 }
 
-StartSound DecodeStartSound(const Tag& tag) {
-  Require(tag.code == 15, "not a StartSound");
-  BitReader in(tag.body);
+StartSound ReadStartSound(BitReader& in) {
   StartSound s;
   s.soundId = static_cast<uint16_t>(in.UI16());
   // Two reserved bits and then six flags fill the byte after the id; the optional fields follow as
@@ -634,25 +597,19 @@
       s.envelope.push_back({pos, left, in.UI16()});
     }
   }
-  Require(in.AtEnd(), "StartSound has trailing bytes");
   return s;
 }
 
-RgbaRecord DecodeSetBackgroundColor(const Tag& tag) {
-  Require(tag.code == 9, "not a SetBackgroundColor");
-  BitReader in(tag.body);
+RgbaRecord ReadSetBackgroundColor(BitReader& in) {
   RgbaRecord c;
   // Only three bytes are read, so a keeps its default of 255.
   c.r = in.UI8();
   c.g = in.UI8();
   c.b = in.UI8();
-  Require(in.AtEnd(), "SetBackgroundColor has trailing bytes");
   return c;
 }
 
-DefineEditText DecodeDefineEditText(const Tag& tag) {
-  Require(tag.code == 37, "not a DefineEditText");
-  BitReader in(tag.body);
+DefineEditText ReadDefineEditText(BitReader& in) {
   DefineEditText e;
   e.id = static_cast<uint16_t>(in.UI16());
   e.bounds = ReadRect(in);
@@ -678,8 +635,91 @@
   // The variable name is always present; the initial text is present only with flag 0x8000.
   e.variableName = in.String();
   if (e.flags & 0x8000) e.initialText = in.String();
-  Require(in.AtEnd(), "DefineEditText has trailing bytes");
   return e;
 }
 
+// Decodes one tag with the given field reader, which has to use up the whole body. The name is the
+// one that the messages show.
+template <typename Record>
+Record DecodeBody(const Tag& tag, swf::TagCode code, const std::string& name, Record (*read)(BitReader&)) {
+  // The code is checked first, so a wrong tag fails here instead of having its body misread. That is
+  // a mistake of the caller and not of the file, so it carries no position.
+  Require(tag.Is(code), "not a " + name);
+  // Declared outside the try block, so that the handler can still ask how far it got.
+  BitReader in(tag.body);
+  try {
+    Record record = read(in);
+    Require(in.AtEnd(), name + " has trailing bytes");
+    return record;
+  } catch (const std::runtime_error& error) {
+    // The reason stays in front. The body byte counts from 0, so "5 of 5" means that the data ran
+    // out, and a smaller number is the byte at which reading stopped.
+    throw std::runtime_error(std::string(error.what()) + " (" + name + " at offset " +
+                             std::to_string(tag.offset) + ", body byte " + std::to_string(in.Position()) +
+                             " of " + std::to_string(tag.body.size()) + ")");
+  }
+}
+
+}  // namespace
+
+// The public decoders, in the order of their tag codes. Each one pairs a code and a name with the
+// function that reads the fields.
+
+RemoveObject DecodeRemoveObject(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::RemoveObject, "RemoveObject", ReadRemoveObject);
+}
+
+RgbaRecord DecodeSetBackgroundColor(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::SetBackgroundColor, "SetBackgroundColor", ReadSetBackgroundColor);
+}
+
+DefineFont DecodeDefineFont(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineFont, "DefineFont", ReadDefineFont);
+}
+
+std::vector<ActionRecordView> DecodeDoAction(const Tag& tag) {
+  // The body is a bare action list, so the shared list reader serves as its field reader.
+  return DecodeBody(tag, swf::TagCode::DoAction, "DoAction", ReadActions);
+}
+
+DefineFontInfo DecodeDefineFontInfo(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineFontInfo, "DefineFontInfo", ReadDefineFontInfo);
+}
+
+DefineSound DecodeDefineSound(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineSound, "DefineSound", ReadDefineSound);
+}
+
+StartSound DecodeStartSound(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::StartSound, "StartSound", ReadStartSound);
+}
+
+SoundStreamHead DecodeSoundStreamHead(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::SoundStreamHead, "SoundStreamHead", ReadSoundStreamHead);
+}
+
+DefineBitsJpeg2 DecodeDefineBitsJpeg2(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineBitsJPEG2, "DefineBitsJPEG2", ReadDefineBitsJpeg2);
+}
+
+PlaceObject2 DecodePlaceObject2(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::PlaceObject2, "PlaceObject2", ReadPlaceObject2);
+}
+
+DefineShape3 DecodeDefineShape3(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineShape3, "DefineShape3", ReadDefineShape3);
+}
+
+DefineText2 DecodeDefineText2(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineText2, "DefineText2", ReadDefineText2);
+}
+
+DefineButton2 DecodeDefineButton2(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineButton2, "DefineButton2", ReadDefineButton2);
+}
+
+DefineEditText DecodeDefineEditText(const Tag& tag) {
+  return DecodeBody(tag, swf::TagCode::DefineEditText, "DefineEditText", ReadDefineEditText);
+}
+
 }  // namespace swfreader
